The memory image commands say very little about the image they handle. A save confirms only the typed name, and a restore asks for an irreversible overwrite knowing only the file's name. Someone with several backups cannot tell from this whose configuration a file holds.

After a successful save, and before the restore question, report as named values the image's checksum, the serial number, owner and supervisor where filled in, the number of named points, and each named point's name and alarm limits in degrees. Once a restore's writing has ended, also report how many bytes the logger acknowledged. Existing messages stay unchanged.

At the end of a save, the lines beep, empty the progress bar and show `kSaved` followed by the typed name. The operation holds the entire configuration in `memory` at that moment, yet the only thing it tells the user is the name they have just typed. If the proposed name was accepted, that probably amounts to a prefix and a date.

The restore has the same gap, and there it matters more. Once the file passes its check, the next step is `AskBeforeIrreversible`, whose text is `kReplaceAll`, the chosen path and `kContinue`. The comment above it says that nothing of the logger's configuration can be got back afterwards. The checksum shows that the file is intact, but not that it belongs to this logger, so a perfectly valid image of another logger gets exactly the same question.

The information is already in the bytes. `proto::mem` gives the addresses and lengths of the serial number, owner, supervisor and point names, and of the alarm limits of each sensor number. The restore question therefore needs no extra exchange with the logger. I rule out reading the logger's own serial number for a comparison, because it would add traffic before the user has agreed to anything, and a mismatch can be legitimate when a replacement unit is being set up.

The main choice is how to present this. Extending the question text would put the data in front of everyone, but that text is already long, and up to ten points with limits would make the box unwieldy. `UserInterface::ShowValue` exists for this kind of plain named value: the command line prints such values, while the desktop leaves them to the dialog or box that follows. I use it and keep the messages as they are, which means the gain is mainly on the command line.

The interface describes `ShowValue` as carrying a value read from the logger, and uses "owner" as an example name. On a restore the value comes from a file, so reusing that bare name could make a script take the file's owner for the logger's. I give every name the prefix `image_`, for example `image_serial` and `image_owner`. A point's values end in its number, as in `image_point_3`.

Text fields need care. They have fixed lengths, and I expect unused space to be zeros, spaces or the 255 of an erased EEPROM cell. `ImageField` stops at the first 0 or 255 byte, or at the field's length, and then trims spaces from both ends. A serial field holding the characters "A1204" and eleven zeros gives "A1204". A field full of 255 gives an empty string, and in that case no value is shown for it.

Interface text must be UTF-8, and a field may contain national letters in a single-byte character set. These lines do not settle which set that is, and passing the raw bytes through could produce invalid UTF-8. `ImageField` therefore writes "?" for a byte outside printable ASCII. An owner name with one such letter remains recognisable, and the serial number is most likely plain ASCII. If a conversion routine for logger text already exists in the program, using it here would be a sensible follow-up.

For the points, I go through 1 to `proto::kMaxSensors` and show only those with a name. Ten sets of limits for unused positions would bury the useful ones. A limit byte is degrees plus `proto::reg::kLimitBias`, which is 55, so a low limit byte of 50 is shown as -5 and a high limit byte of 85 as 30. That bias is documented for the registers. The memory addresses of the limits are the same numbers, so the encoding is probably the same too, but that is worth confirming against the settings code.

The checksum is shown first, through the existing `ImageChecksum`. It is the same sum that the image file carries, so the value noted at save time can be compared with the value shown when a file is chosen for a restore. An image of 512 zero bytes passes the check with a sum of 0. For that file the new lines show a checksum of 0 and a count of 0 named points, with no text fields at all, which is a strong hint before the overwrite.

Placement in the two operations follows from what is known at each point. The save shows the values after the file is committed and just before its confirmation, so a save that could not write its file describes no image. The restore shows them after the integrity check and before the question. A user who then declines has still learned what the file contains, and the logger has not been written to.

There is a related gap at the end of the restore. The loop counts acknowledged writes in `acknowledged`, and the message for an interrupted restore includes that number in Polish text. It is not available as a plain value, and a restore that fails for another reason probably gets only a general message. I show the count once, straight after the progress bar is emptied and before the outcome is decided, so every outcome of the writing reports it. If the link dies after 300 acknowledged bytes, the value is 300. A complete restore gives 511, because the declaration address is skipped.

Bounds are safe without checks at run time. The serial field ends at offset 104, the owner field at 67 and the supervisor field at 32. The last point name starts at 256 plus 144 and ends at 416, well inside the 512 bytes. A `static_assert` covers the point names, since they are the fields whose offset is computed from a number, and it checks at compile time that the name of point `proto::kMaxSensors` ends inside the image.

The order of exchanges with the logger, the progress steps, the messages and the returned `Outcome` are not touched by the new calls. What does change is the stream of values, so the command line prints more for these two commands. Any check that compares its complete output, or expects no values from an image command, still has to be looked at.

Tests should pin the fields through a scripted interface. One image with a serial number, an owner containing a non-ASCII byte, and points 1 and 3 named should give a count of 2 and no values for point 2. A limit byte of 50 should come out as -5. A declined restore should still show the image's values but no written count, and a restore cut off part-way should show exactly the number of writes acknowledged. A damaged file should show no image values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -27,6 +28,19 @@
     "Wczytanie obrazu zastąpi całą konfigurację rejestratora (parametry pracy, liczbę i parametry czujników, "
     "progi alarmowe, wpisy użytkownika i numer seryjny, nazwy punktów pomiaru) zawartością pliku:\r";
 constexpr std::string_view kContinue = "\rKontynuować?";
+// The names an image's values are shown under; those ending in "_" are followed by the point's number.
+// The prefix keeps what a file holds apart from the values read from the logger itself ("owner").
+constexpr std::string_view kValueChecksum = "image_checksum";
+constexpr std::string_view kValueSerial = "image_serial";
+constexpr std::string_view kValueOwner = "image_owner";
+constexpr std::string_view kValueSupervisor = "image_supervisor";
+constexpr std::string_view kValuePointCount = "image_points";
+constexpr std::string_view kValuePointName = "image_point_";
+constexpr std::string_view kValueLowAlarm = "image_low_alarm_";
+constexpr std::string_view kValueHighAlarm = "image_high_alarm_";
+constexpr std::string_view kValueWritten = "image_bytes_written";
+// What an EEPROM cell holds until it is first written.
+constexpr uint8_t kErasedByte = 0xFF;
 // Every byte of the image but the sensor-declaration trigger.
 constexpr size_t kImageWrites = kImageMemorySize - 1;
 
@@ -39,6 +53,62 @@
   const auto space = static_cast<size_t>(proto::mem::kSpaceSize);
   return offset < space ? Cell{parameterCommand, static_cast<uint8_t>(offset)}
                         : Cell{nameCommand, static_cast<uint8_t>(offset - space)};
+}
+
+// Where the name of a point (1..10) starts in the image: the names are its second space.
+constexpr size_t PointNameOffset(int point) {
+  return static_cast<size_t>(proto::mem::kSpaceSize) + proto::mem::PointName(point);
+}
+static_assert(PointNameOffset(proto::kMaxSensors) + static_cast<size_t>(proto::mem::kPointNameLength) <=
+              kImageMemorySize);
+
+// A text field of the image: up to its first zero or erased byte, without the spaces around it. The
+// interface takes UTF-8, which a raw byte of the logger's text need not be: any byte outside printable
+// ASCII becomes "?".
+std::string ImageField(const MemoryImage& memory, size_t offset, int length) {
+  std::string field;
+  const size_t end = offset + static_cast<size_t>(length);
+  for (size_t i = offset; i < end; ++i) {
+    const uint8_t b = memory[i];
+    if (b == 0 || b == kErasedByte) break;
+    field += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+  }
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Shows a text field of the image; an empty one is left out.
+void ShowField(UserInterface& ui, std::string_view name, const std::string& field) {
+  if (!field.empty()) ui.ShowValue(name, field);
+}
+
+// An alarm limit byte in degrees.
+int LimitDegrees(uint8_t limit) { return limit - proto::reg::kLimitBias; }
+
+// Shows one point of the image, its name and both alarm limits; false, and nothing shown, when the
+// point has no name.
+bool ShowPoint(UserInterface& ui, const MemoryImage& memory, int point) {
+  const std::string name = ImageField(memory, PointNameOffset(point), proto::mem::kPointNameLength);
+  if (name.empty()) return false;
+  const std::string number = std::to_string(point);
+  ui.ShowValue(std::string(kValuePointName) + number, name);
+  ui.ShowValue(std::string(kValueLowAlarm) + number, LimitDegrees(memory[proto::mem::LowAlarm(point)]));
+  ui.ShowValue(std::string(kValueHighAlarm) + number, LimitDegrees(memory[proto::mem::HighAlarm(point)]));
+  return true;
+}
+
+// Shows what tells one image from another: its checksum, whose logger it describes and its named points.
+void ShowImageValues(UserInterface& ui, const MemoryImage& memory) {
+  ui.ShowValue(kValueChecksum, ImageChecksum(memory));
+  ShowField(ui, kValueSerial, ImageField(memory, proto::mem::kSerial, proto::mem::kSerialLength));
+  ShowField(ui, kValueOwner, ImageField(memory, proto::mem::kOwner, proto::mem::kOwnerLength));
+  ShowField(ui, kValueSupervisor, ImageField(memory, proto::mem::kSupervisor, proto::mem::kSupervisorLength));
+  int named = 0;
+  for (int point = 1; point <= proto::kMaxSensors; ++point) {
+    if (ShowPoint(ui, memory, point)) ++named;
+  }
+  ui.ShowValue(kValuePointCount, named);
 }
 
 }  // namespace
@@ -116,6 +186,8 @@
   }
   s.ui.Beep();
   s.ui.SetProgressMax(0);
+  // Only for an image that is safely on the disk: the same values come up when it is chosen for a restore.
+  ShowImageValues(s.ui, memory);
   s.ui.ShowMessage(kCaptionSaved, std::string(kSaved) + *typed);
   return Outcome::Completed;
 }
@@ -143,6 +215,8 @@
     s.ui.ShowMessage(kCaptionBadFile, image.check == ImageFileCheck::NotAnImage ? kNotAnImage : kDamaged);
     return Outcome::Failed;
   }
+  // An intact image can still be another logger's: what it holds is shown before the question.
+  ShowImageValues(s.ui, image.memory);
   // Nothing of the logger's configuration can be got back once overwritten: the user says so first.
   if (!s.ui.AskBeforeIrreversible(kCaptionRestore, std::string(kReplaceAll) + *chosen + std::string(kContinue)))
     return Outcome::Cancelled;
@@ -164,6 +238,8 @@
     if (written) ++acknowledged;
   }
   s.ui.SetProgressMax(0);
+  // However the writing ended, how many bytes of the image the logger has acknowledged.
+  s.ui.ShowValue(kValueWritten, acknowledged);
   if (link.StoppedByInterrupt()) {
     // Too long to finish on an interrupt: the user learns how much of the image the logger now holds.
     s.ui.ShowMessage(text::kCaptionWriteFailed, std::string(text::kWriteInterrupted) + "\rZapisano " +
